When a write or flush to the erasing list fails during a run, the list is no longer sound. The run may go on, but what is kept next is marked at the wrong place, so an entry that was refused and never touched can later be recorded as erased, and an erased one as not finished. A failed append must leave the list as it was before, so that later entries and marks stay right. Also, when an entry found during the run cannot be kept, `failure()` must give the reason for that refusal, including when no room can be taken or no list is open.

The list keeps two ideas of where it ends. `m_written` counts the bytes that were accepted, and the file descriptor has an offset of its own, which moves with every byte that `FileModes::writeAll` gets into the file. `keep`, `keepFound` and `end` check room against `m_written`, but they write wherever the descriptor stands. As long as every write succeeds, the two agree. After a failure they may not, because `m_written` only advances on success while the descriptor may already have moved.

`keepFound` is where this does the most harm. It computes `mark` as `m_written + line.size() + 1` while `line` holds only the time line, so `mark` is meant to be the second byte of the entry line that follows. That is only true if the text really lands at `m_written`. The worker later passes this offset to `done()`, and after a kill the next start decides from that one byte whether the entry was erased.

An example with numbers makes it concrete. The time line is a "T", a tab, nineteen characters of time and a newline, which is 22 bytes. Suppose `m_written` is 5000 and the text for a found entry is 36 bytes in all, so its mark is at 5023. The bytes are written, and then the flush fails. `keepFound` returns false, `m_written` stays at 5000, and the descriptor stands at 5036.

The worker must not touch that entry, but it may go on to the next one. For the next entry `keepFound` again computes 5023, although its text now begins at 5036 and its real mark byte is at 5059. When its passes are done, the done mark goes to 5023, which belongs to the refused entry. After a kill, the untouched entry looks finished and the erased one looks only reached. If somebody else has removed the refused file meanwhile, its row would probably say "Completed", which is the worst thing an erasure record can get wrong.

A short write does similar damage by another route. `keep` ignores a failed time line, which is reasonable because no item depends on it. However, if 10 bytes of that line reach the file before the error, the descriptor stands at 5010 and the next text is joined to the fragment. A mark computed as 5023 then falls on byte 13 of the new time line, inside its time text, so the done mark overwrites a digit of the hour.

The smallest remedy would be to set `m_written` to the descriptor's offset after a failure. That makes later marks correct, but it leaves the refused entry in the list as if it had been kept, and it still joins a fragment to the line after it. Seeking back alone is not enough either: if the next text is shorter than the failed one, a tail of the old text remains behind it. The failed bytes have to go as well.

I could cut the file at `m_written` with `ftruncate`, but that also gives back the room reserved beyond it, and a full volume might not return it. The end line relies on that room. Overwriting the failed bytes with zeros keeps the blocks and makes that stretch look like reserved room that was never used. The next start should already treat the first zero byte as the end of the list, since a reserved but unused tail has to be readable today; this still has to be checked against the recovery code.

So I put the repair in a helper, `backToEnd`. It compares the descriptor's offset with the end it is given, clears whatever lies between them with `pwrite`, and only then seeks back. `pwrite` does not move the offset, and this matters: if clearing fails too, the offset still tells how far the failed bytes reach, so the next append can try again before it writes anything. That gives me the state I need without a new member in the class.

`appendAtEnd` wraps the write itself. It calls `backToEnd` first, writes with or without a flush as the caller asks, and calls `backToEnd` again when the write or flush fails. In the example, the 36 bytes from 5000 become zeros and the offset returns to 5000. The next entry is written at 5000, its mark at 5023 is its own byte, and `m_written` moves to 5036, which is where the list really ends. `syncedWrite` keeps its behaviour, since it is also suited to a new list whose offset is at the start; only its comment needs to say where the offset comes from.

`keep` asks for no flush, as today, and still returns true when the time cannot be written. `end` also appends without a flush and then calls `fdatasync` itself. I keep these two steps apart on purpose: if only that flush fails, the statement that the run ended is true and may stay in the file, whereas a found entry whose flush fails was refused and must be taken back.

There is a second fault on the same path. `WipeAhead` describes `failure()` as the reason why the last failed `keep` or `keepFound` failed, and the rows of what was left use it. When neither `posix_fallocate` call in `keepFound` succeeds, the function logs a warning and returns false without setting `m_failure`. The caller then gets 0, or worse, the code of an earlier and unrelated failure. With a full volume and no earlier failure, the value is 0 under the present lines and `failureCode(ENOSPC, WipeStepWrite)` under the new ones.

`posix_fallocate` returns its error instead of setting `errno`, so I hold that return value in `error` and report the one from the second, exact request, because that is the request that finally decides. The guard for a missing descriptor has the same gap, and there I use `EBADF` with `WipeStepWrite`, exactly as `keep` does. The sizes requested and the order of the two requests stay as they are.

Some limits remain. The zeros are not flushed, so after a power cut the medium may still hold a refused entry whose flush failed. It would then read as reached but not done, which errs on the careful side. If clearing keeps failing, `keepFound` refuses further entries with the `errno` of that attempt, and `end` cannot leave its line. On a medium in that state I prefer a refusal to a list whose marks cannot be trusted.

A test should make one flush fail in `keepFound`, keep a second entry, mark it done, and then read the file: the refused path must be absent and the done mark must be on the second entry's own line. A second case should let a time line be written only in part and check that the following entry begins on a line of its own, with its mark in place. A third should let the room request fail, for example under a file size limit with its signal ignored, and check that `failure()` carries the error of that request even after a different earlier failure.

@@ -152,8 +152,9 @@
     return room;
 }
 
-// Written in order from the start, so the descriptor's own offset is where
-// each batch goes; flushed before anything it names is touched.
+// Written where the descriptor's own offset stands: the start of a new list,
+// or the end of one a line is added to (appendAtEnd sees to that); flushed
+// before anything it names is touched.
 bool syncedWrite(int fd, const QByteArray& bytes, qint64* failure = nullptr)
 {
     if (!FileModes::writeAll(fd, bytes)) {
@@ -167,6 +168,51 @@
         return false;
     }
     return true;
+}
+
+// Puts the descriptor's offset back at the end of the list. A write that
+// failed, or whose flush failed, may have left it further on, past bytes
+// that count for nothing: those are made zeros again, as the room taken
+// reads, so that no later line is joined to them and no start takes them
+// for an item. The offset moves only once they are gone: while they cannot
+// be cleared, it still tells the next call how far they reach.
+bool backToEnd(int fd, qint64 end)
+{
+    const qint64 reached = ::lseek(fd, 0, SEEK_CUR);
+    if (reached < 0)
+        return false;
+    if (reached == end)
+        return true;
+    if (reached > end) {
+        const QByteArray zeros(int(reached - end), '\0');
+        qint64 cleared = 0;
+        while (cleared < zeros.size()) {
+            const ssize_t n = ::pwrite(fd, zeros.constData() + cleared, size_t(zeros.size() - cleared),
+                                       off_t(end + cleared));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            cleared += n;
+        }
+    }
+    return ::lseek(fd, off_t(end), SEEK_SET) == off_t(end);
+}
+
+// Adds to a list that ends at `end`, with a flush when asked. When it fails
+// the list is as it was before: the offsets of the marks are counted from
+// that end, so whatever is added next must begin there.
+bool appendAtEnd(int fd, qint64 end, const QByteArray& bytes, bool flushed, qint64* failure = nullptr)
+{
+    if (!backToEnd(fd, end)) {
+        if (failure)
+            *failure = failureCode(errno, WipeStepWrite);
+        return false;
+    }
+    if (flushed ? syncedWrite(fd, bytes, failure) : FileModes::writeAll(fd, bytes))
+        return true;
+    backToEnd(fd, end);
+    return false;
 }
 
 QString errorText(int error)
@@ -383,7 +429,8 @@
     if (m_written + line.size() > m_reserved &&
         ::posix_fallocate(m_fd, off_t(m_reserved), off_t(kFoundRoom)) == 0)
         m_reserved += kFoundRoom;
-    if (m_written + line.size() <= m_reserved && FileModes::writeAll(m_fd, line))
+    // A time that could not be written whole leaves nothing of it behind.
+    if (m_written + line.size() <= m_reserved && appendAtEnd(m_fd, m_written, line, false))
         m_written += line.size();
     return true;
 }
@@ -391,8 +438,10 @@
 bool ErasingList::keepFound(const QString& path, bool folder, qint64 size)
 {
     m_lastReached = -1;
-    if (m_fd < 0)
-        return false;
+    if (m_fd < 0) {
+        m_failure = failureCode(EBADF, WipeStepWrite);
+        return false;
+    }
     QByteArray line = "T\t" + LocalClock::text(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8() + '\n';
     const qint64 mark = m_written + line.size() + 1;
     // Kept as reached: it is touched right after.
@@ -406,16 +455,23 @@
     const qint64 needed = m_written + line.size();
     if (needed > m_reserved) {
         const qint64 more = std::max(needed - m_reserved, kFoundRoom);
-        if (::posix_fallocate(m_fd, off_t(m_reserved), off_t(more)) == 0) {
+        // The call returns its error and leaves errno alone.
+        int error = ::posix_fallocate(m_fd, off_t(m_reserved), off_t(more));
+        if (error == 0) {
             m_reserved += more;
-        } else if (::posix_fallocate(m_fd, off_t(m_reserved), off_t(needed - m_reserved)) == 0) {
+        } else {
+            error = ::posix_fallocate(m_fd, off_t(m_reserved), off_t(needed - m_reserved));
+            if (error != 0) {
+                m_failure = failureCode(error, WipeStepWrite);
+                qWarning().noquote() << "ErasingList: no room to keep" << path << "before its erasure";
+                return false;
+            }
             m_reserved = needed;
-        } else {
-            qWarning().noquote() << "ErasingList: no room to keep" << path << "before its erasure";
-            return false;
-        }
-    }
-    if (!syncedWrite(m_fd, line, &m_failure))
+        }
+    }
+    // An entry that is refused does not stay in the list: it is not touched,
+    // and the mark of the next one is counted from the same end.
+    if (!appendAtEnd(m_fd, m_written, line, true, &m_failure))
         return false;
     m_written += line.size();
     m_lastReached = mark;
@@ -474,7 +530,10 @@
     } else if (!status.isEmpty()) {
         // In the room taken at the start: a full volume takes it all the same.
         const QByteArray line = "E\t" + status.toUtf8().left(16) + '\t' + endTime.toUtf8().left(32) + '\n';
-        if (m_written + line.size() <= m_reserved && FileModes::writeAll(m_fd, line) && ::fdatasync(m_fd) == 0)
+        // Flushed apart from its writing: a line that is whole but could not
+        // be flushed is still true, and stays.
+        if (m_written + line.size() <= m_reserved && appendAtEnd(m_fd, m_written, line, false) &&
+            ::fdatasync(m_fd) == 0)
             m_written += line.size();
     }
     ::close(m_fd);
